The test for a second link and for regeneration after a lost context compares just the parameter and attribute counts, the automatic count and the attribute mask. A program that keeps stale locations or types from its earlier link would pass. The uniform check also accepts a list that names one uniform twice and omits another, and the regeneration test ignores the fragment code. Building a program first and linking it later is untested here. Please hold each of these routes to the same full description that a program linked during construction must meet, with failures naming the route.

The gap is clearest in RelinkAndRegenerationKeepOneDescription. After linkProgram() it expects 8 parameters in ESS_STAGE0 and 4 vertex attributes. After rmRegenerateShader() it repeats those two counts and adds the automatic count of 2 and the attribute mask. Those checks catch entries that are appended instead of replaced, but say nothing about what the individual entries contain.

The contents matter because each entry carries a location in one particular linked program. SVertexAttributeDef::Index is the attribute location, and for a shader SShaderParameterDef::Offset is the uniform location. Both can change whenever the linker runs again, and regeneration even creates a different program object. A description left over from the earlier link has the right size and mask while pointing at the wrong inputs.

LinkedProgramDescribesAttributesAndUniforms already checks a description entry by entry, but for one program that is linked in its constructor. So the detailed expectations exist, and the cause of the gap is that they sit inside a single test body. I turn that body into a free function, expectFullDescription, and call it for every successful route that these tests cover.

The alternative is to copy more expectations into the relink test. That would give two or three tables for the same pair of sources, and they would drift apart as soon as someone adds a uniform to DescribedVertex. A parameterised test over the routes is also possible, but relinking and regeneration act on one shader in sequence, and the regeneration part needs the old object names for its own checks. A plain function fits that better.

The function takes the shader as a const reference to an intrusive_ptr, so the existing shader-> expressions keep their form. It also takes a short route text for SCOPED_TRACE, because a mismatch inside a shared function would otherwise not say whether the first link, the second link or the regeneration produced it.

Moving ASSERT checks into a function changes what they stop. In a test body a fatal failure ends the test; in a helper it ends only the helper. That is acceptable here: where a test goes on after the call, the following checks do not depend on the description, and the count checks being replaced are non-fatal anyway. The comment about stopping the test on an unexpected name does become wrong, so I reword it to say that the function is left before at() can throw.

The uniform loop has a smaller hole of its own. It asserts that the number of parameters equals expected.size(), and then that each name occurs in expected. Take a list of eight entries in which one uniform appears twice and another is absent. Today the size check passes with 8, and expected.count(name) is 1 for both copies, so the missing uniform goes unnoticed as long as the copies agree with the table.

I close this by inserting each name into a std::set and expecting the insertion to succeed. For the same eight-entry list, the second copy makes insert return false and the check fails with the repeated name. When all eight names are distinct and all are in the table of eight, none can be missing, so no separate search for absent names is needed.

For the second link I want the location comparison to have something to detect. Linking identical sources twice may well give identical locations, and then a stale description would still match. So I call glBindAttribLocation for Vertex with location 7 before linkProgram(). GL applies such a request at the next link, and 7 is within the eight attributes that every GLES 2 implementation has to offer.

Suppose Vertex has location 0 after the first link and 7 after the second. A description that kept Index 0 still has 4 attributes and 8 parameters, so today's two count checks pass. With the full check, 0 is compared with the 7 that GL reports, and the test fails under the trace for the second link. I do not assert that the location really becomes 7, since the shader might bind locations itself before linking; the comparison with GL's answer holds either way.

Regeneration gets the same full check. The new program object does not inherit the request made on the first one, so a description carried over from the relinked program probably differs there too. The mask and the automatic count are still checked, now through the shared function, and the existing checks for a new program and a new vertex object stay.

That test also looks at only half of the codes. Its comment says that the codes compile again into new objects, yet only the vertex code is asked for its object and its compiled state. I record the old fragment object as well, expect a different one afterwards, and expect the fragment code to be compiled. The old fragment object then belongs with the others that the test deletes at the end, since regeneration forgets old shader objects without deleting them.

The last route is deferred linking. The fixture always passes true for compiling and linking at once, so compileAndLink() is never reached through it. I give code() and program() a now parameter that defaults to true, which leaves the calls that omit it as they are. A new test builds the described pair with false and expects both codes to be uncompiled, no description, zero counts and an empty mask. It then expects compileAndLink() to succeed, both codes to be compiled and the full description to be present.

The checks on the state before compileAndLink() matter as much as those after it. Without them, a constructor that ignored its flag and linked immediately could go unnoticed. I leave isValid() out of that first group, because the class promises to clear the flag on a failed link and says nothing definite about a program that has not been linked yet. What the tests pin down is therefore limited to the documented behaviour: an unlinked program has no description, and a successful link gives a complete one that matches the current program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace travik::video
@@ -62,20 +63,22 @@
 class CGLSLShaderTest : public test::CSharedGLTest<::testing::Test>
 {
 protected:
-    // The source list ends with a null pointer. The constructor compiles at once with these
-    // arguments, so tests can read isCompiled() without calling compileShader().
-    boost::intrusive_ptr<CGLSLShaderCode> code(const char* source, E_SHADER_TYPE type)
+    // The source list ends with a null pointer. By default the constructor compiles at once, so
+    // tests can read isCompiled() without calling compileShader(); with now false the code is left
+    // uncompiled.
+    boost::intrusive_ptr<CGLSLShaderCode> code(const char* source, E_SHADER_TYPE type, bool now = true)
     {
         const char* const sources[] = {source, nullptr};
-        return new CGLSLShaderCode("code", sources, type, &m_driver, true);
-    }
-
-    // Compiles both codes and links them during construction. A failure does not show in the
-    // returned pointer, which is set either way; ask isValid() or getProgram().
-    boost::intrusive_ptr<CGLSLShader> program(const char* vertex, const char* fragment)
-    {
-        return new CGLSLShader(1, "program", code(vertex, EST_VERTEX_SHADER),
-                               code(fragment, EST_FRAGMENT_SHADER), &m_driver, true);
+        return new CGLSLShaderCode("code", sources, type, &m_driver, now);
+    }
+
+    // By default compiles both codes and links them during construction; with now false it does
+    // neither, and the test calls compileAndLink() itself. A failure does not show in the returned
+    // pointer, which is set either way; ask isValid() or getProgram().
+    boost::intrusive_ptr<CGLSLShader> program(const char* vertex, const char* fragment, bool now = true)
+    {
+        return new CGLSLShader(1, "program", code(vertex, EST_VERTEX_SHADER, now),
+                               code(fragment, EST_FRAGMENT_SHADER, now), &m_driver, now);
     }
 
     CGLSLTestDriver m_driver;
@@ -92,9 +95,13 @@
     std::uint8_t subId;
 };
 
-TEST_F(CGLSLShaderTest, LinkedProgramDescribesAttributesAndUniforms)
-{
-    const auto shader = program(DescribedVertex, DescribedFragment);
+// Checks the whole description of a program linked from DescribedVertex and DescribedFragment.
+// Attribute indexes and uniform offsets are compared with the locations GL reports for the current
+// program, so a description kept from an earlier link fails when the linker has moved an input.
+// The route tells in the failure message how the program came to be linked.
+void expectFullDescription(const boost::intrusive_ptr<CGLSLShader>& shader, const char* route)
+{
+    SCOPED_TRACE(route);
     ASSERT_TRUE(shader->isValid());
     ASSERT_NE(shader->getProgram(), 0u);
     const GLuint gl = shader->getProgram();
@@ -138,11 +145,15 @@
     ASSERT_EQ(shader->getParameterCount(ESS_STAGE0), expected.size());
     EXPECT_EQ(shader->getAutomaticParameterCount(ESS_STAGE0), 2);
     EXPECT_EQ(shader->getParameterCount(ESS_STAGE1), 0);
+    // With the count right and every name expected, a uniform can be missing only if another one is
+    // listed twice.
+    std::set<std::string> seen;
     for (std::uint16_t i = 0; i < shader->getParameterCount(ESS_STAGE0); ++i)
     {
         const SShaderParameterDef& def = shader->getParameterDefs(ESS_STAGE0)[i];
         const std::string name = def.Name.c_str();
-        // Stops the test on an unexpected name before at() below would throw for it.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        // Leaves the function on an unexpected name before at() below would throw for it.
         ASSERT_EQ(expected.count(name), 1u) << name;
         const SExpectedUniform& want = expected.at(name);
         EXPECT_EQ(def.Type, want.type) << name;
@@ -159,6 +170,29 @@
     EXPECT_EQ(shader->getFirstLight(), 1);
 }
 
+TEST_F(CGLSLShaderTest, LinkedProgramDescribesAttributesAndUniforms)
+{
+    expectFullDescription(program(DescribedVertex, DescribedFragment), "linked during construction");
+}
+
+// A program can be put together first and compiled and linked later.
+TEST_F(CGLSLShaderTest, DeferredLinkGivesTheSameDescription)
+{
+    const auto shader = program(DescribedVertex, DescribedFragment, false);
+    // Nothing is compiled or linked yet, so there is nothing to describe.
+    EXPECT_FALSE(shader->getVertexCode()->isCompiled());
+    EXPECT_FALSE(shader->getFragmentCode()->isCompiled());
+    EXPECT_FALSE(shader->isDescribed());
+    EXPECT_EQ(shader->getParameterCount(ESS_STAGE0), 0);
+    EXPECT_EQ(shader->getVertexAttributeCount(), 0);
+    EXPECT_EQ(shader->getVertexAttributeMask(), 0u);
+
+    ASSERT_TRUE(shader->compileAndLink());
+    EXPECT_TRUE(shader->getVertexCode()->isCompiled());
+    EXPECT_TRUE(shader->getFragmentCode()->isCompiled());
+    expectFullDescription(shader, "compiled and linked after construction");
+}
+
 TEST_F(CGLSLShaderTest, CompileErrorLogsTheCompilersMessage)
 {
     const auto broken = code("void main(void) { gl_FragColor = undeclared; }\n", EST_FRAGMENT_SHADER);
@@ -220,29 +254,31 @@
     ASSERT_TRUE(shader->isValid());
     const GLuint first = shader->getProgram();
     // Linking again describes the program again. The old description has to be replaced: if
-    // entries were appended, the counts below would be 16 and 8 in place of 8 and 4.
+    // entries were appended, there would be 16 parameters and 8 attributes in place of 8 and 4.
+    // GL applies the requested location at the next link, so that an index kept from the first
+    // link does not match by chance. Every GLES 2 implementation has locations 0 to 7.
+    glBindAttribLocation(first, "Vertex", 7);
     ASSERT_TRUE(shader->linkProgram());
-    EXPECT_EQ(shader->getParameterCount(ESS_STAGE0), 8);
-    EXPECT_EQ(shader->getVertexAttributeCount(), 4);
+    expectFullDescription(shader, "linked a second time");
 
     // After a lost context the codes compile again into new objects and the
     // program is made, linked and described anew.
     const GLuint oldVertex = shader->getVertexCode()->getShaderObject();
+    const GLuint oldFragment = shader->getFragmentCode()->getShaderObject();
     ASSERT_TRUE(shader->rmRegenerateShader(&m_driver));
-    // The old program and vertex shader have not been deleted at this point, so GL cannot hand out
+    // The old program and shaders have not been deleted at this point, so GL cannot hand out
     // their names again and a different name proves a new object.
     EXPECT_NE(shader->getProgram(), first);
     EXPECT_NE(shader->getVertexCode()->getShaderObject(), oldVertex);
+    EXPECT_NE(shader->getFragmentCode()->getShaderObject(), oldFragment);
     EXPECT_TRUE(shader->getVertexCode()->isCompiled());
-    EXPECT_EQ(shader->getParameterCount(ESS_STAGE0), 8);
-    EXPECT_EQ(shader->getAutomaticParameterCount(ESS_STAGE0), 2);
-    EXPECT_EQ(shader->getVertexAttributeCount(), 4);
-    EXPECT_EQ(shader->getVertexAttributeMask(),
-              (1u << EVA_POSITION) | (1u << EVA_NORMAL) | (1u << EVA_TEXCOORD0));
+    EXPECT_TRUE(shader->getFragmentCode()->isCompiled());
+    expectFullDescription(shader, "regenerated after a lost context");
 
     // The objects of the "lost" context are still ours to delete here.
     glDeleteProgram(first);
     glDeleteShader(oldVertex);
+    glDeleteShader(oldFragment);
 }
 
 } // namespace
